When a read fails in the middle of a track, for instance because a network share or a USB drive drops out for a moment, the decoder gives up on the rest of that file. The listener hears the track stop early and the queue move on, although the file may be readable again a moment later. A track that has already produced audio should survive a short interruption and continue from where decoding stopped. If the file stays unreadable, the track should end as it does today, and a newer request must still take over promptly.

Today `run_request` calls `decode_into_ring` at most once per request and acts on whatever comes back. Success sets the `done` flag, and an error means that nothing further is decoded from that file. No path between the two asks whether the error is temporary, so a single failed read in a one-hour recording costs everything after it.

The decoder's interface makes this worth solving here. `decode_next` skips every packet it refuses as corrupt, and only a failed read ends the stream with an error. An error that arrives after audio has been produced therefore points at the storage rather than at the contents of the file, and storage errors are the kind that often pass. `DecodeSession` describes `done` as being set once all of the file that could be read is in the ring, so giving up makes the track end as if the file were that short.

There is also time to try again. The ring holds `PrebufferRing::capacity_frames`, which is 480,000 frames, or 10 seconds at 48 kHz. During steady playback the decoder is usually well ahead of the output, so pausing it for a fraction of a second takes nothing from the listener. If the ring does run dry, `done` is still unset, so the track should not count as ended while I am still trying.

I want the retry to wrap `decode_into_ring` rather than live inside it. That function is public, and the benchmark calls it directly with a decoder and a context, without any path to reopen. Its contract is to decode from where the decoder stands to the end of the file, and that should stay. It also suits repeated calls, because the context carries the producer, `frames_pushed` and `prebuffer_reached`. A second call with a fresh decoder and the same context simply continues the same ring.

Calling `decode_next` again on the failed decoder would be shorter, but I don't trust it. Nothing promises what state a decoder is in after a failed read, and a file handle on a share that went away may stay dead. Opening the file anew and seeking is the one recovery whose behaviour the interface defines.

The position to resume at is `opened.start_frame + context.frames_pushed`. `decode_into_ring` returns a read error only after the previous block has been pushed completely, so the sum is the first frame that is missing from the ring. `opened.start_frame` has to keep its first value, because `frames_pushed` counts from there across all attempts. For that reason I replace only the decoder inside `opened` and leave the rest of it alone.

`open_at` already opens and seeks, but its fallback is wrong for this purpose. After a failed seek it hands back a decoder that stands at the beginning, which is sensible for a fresh request and would here play the opening of the track in the middle of it. A small wrapper, `reopen_at`, therefore treats a `seek_error` as a failed attempt. It also compares codec, sample rate and frame count with the previous decoder, because a file that was replaced in the meantime must not be spliced into a ring whose session states the old rate.

The attempts need a limit, and the limit needs some thought. I allow 4 attempts with a pause of 250 ms before each, so a file that stays unreadable ends roughly one second later than now, plus the time the reopening takes. A fixed total per request would be hard on a very long recording that meets several unrelated interruptions. I therefore start the count again when at least 480,000 frames have been decoded since the previous failure.

That threshold also protects against a subtler loop. Seeking is exact only for lossless files, so with a lossy file and a permanently bad spot, each reopening might land slightly early, deliver a few frames and fail at the same place. If any progress at all renewed the attempts, the same fragment could repeat many times. With the threshold, such small gains never renew anything, and the loop stops after the fourth attempt.

Cancellation must stay quick. I sleep in steps of 10 ms and check the cancel flag before each step and once more after the last, then return the usual "cancelled" error, which `run_request` already tells apart from real failures. After the pause I also check under the playback lock that `decode_is_current` still holds. A cleared queue drops the session, and there is no reason to reopen a file that nobody wants any more. The lock is released before any file access.

Take a 44,100 Hz FLAC file started by a seek to frame 441,000, with a read failure after 882,000 pushed frames. Under the present lines `decode_into_ring` returns the error, nothing more is decoded, and the audio stops at frame 1,323,000, which is 30 seconds into the file. Under the new lines the decoder pauses for 250 ms, reopens the file, seeks to frame 1,323,000 and carries on to the end. `frames_pushed` keeps growing from 882,000, so the completion line reports the total for the whole request.

Now take a drive that has been unplugged for good at the same point. The first attempt starts from a count of zero, and each of the 4 attempts fails to open the file. After the fourth, the original read error comes back to `run_request` and takes the same branch as now. I keep that first error as the result and log the reopening errors separately, since the read failure is what explains why the track ended.

A failure before any audio stays as it is: with `frames_pushed` at 0 the loop does not run, so a file that cannot be read at all is still reported at once. `DecodeSession::failed` covers that case, and a press of play asks for the file again. A file that cannot be opened in the first place probably never gets this far, because `run_request` needs a valid decoder before it decodes. One small cost remains for lossy files, where the join may repeat or lose a few frames because the seek is not exact, and I prefer that to losing the rest of the track.

A test should pin down that a mid-track failure followed by a readable file yields every frame of a lossless file once and in order, and that `done` is not set before the end. It should also check that a permanent failure still ends the track with the audio already read, that setting the cancel flag during a pause ends the request without waiting for the remaining attempts, and that a file replaced by one of another rate is not continued. Provoking a failed read on purpose probably needs a file system or a read call under the test's control, which still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A read that fails in the middle of a track is tried again this often, with this pause before
+// each attempt; the audio that waits in the ring plays on meanwhile.
+constexpr int resume_attempts = 4;
+constexpr std::chrono::milliseconds resume_pause = 250ms;
 
 struct DecodeRequest {
   std::string path;
@@ -48,10 +53,26 @@
   }
 }
 
+// Waits out the pause before a resume attempt in short steps; false as soon as the cancel flag
+// is set, so that a newer request is not kept waiting.
+bool pause_before_resume(const std::atomic<bool>& cancel) {
+  for (auto left = resume_pause; left > 0ms; left -= 10ms) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return !cancel.load(std::memory_order_relaxed);
+}
+
 // The decode is still the current one: no newer request, and the queue still holds the track
 // whose session it installed (clear_queue and remove_from_queue drop the session).
 bool decode_is_current(const PlaybackState& state, std::uint64_t generation, const SharedFlag& done) {
   return state.generation == generation && state.session && state.session->done == done;
+}
+
+// The same question for a caller that does not hold the playback lock.
+bool context_is_current(const DecodeContext& context) {
+  std::lock_guard lock(context.playback->mutex);
+  return decode_is_current(context.playback->state, context.generation, context.done);
 }
 
 void start_playback_if_asked(SharedPlayback& playback, const DecodeContext& context, bool announce) {
@@ -112,6 +133,25 @@
   return opened;
 }
 
+// Whether a reopened file still holds the audio that was being decoded, as far as it states.
+bool same_stream(const AudioStreamInfo& a, const AudioStreamInfo& b) {
+  return a.codec_name == b.codec_name && a.sample_rate == b.sample_rate && a.frame_count == b.frame_count;
+}
+
+// Opens the file again after a failed read and positions it at `frame`. Unlike open_at it never
+// falls back to the start of the file: that would play the beginning in the middle of the
+// track. A file that was replaced by another one meanwhile is an error, too.
+std::expected<AudioDecoder, std::string> reopen_at(const std::string& path, std::uint64_t frame,
+                                                   const AudioStreamInfo& before) {
+  OpenedFile opened = open_at(path, frame);
+  if (!opened.decoder) return std::unexpected(opened.decoder.error());
+  if (!same_stream(opened.decoder->info(), before)) {
+    return std::unexpected(std::string("the file has changed"));
+  }
+  if (opened.seek_error) return std::unexpected("seek failed (" + *opened.seek_error + ")");
+  return std::move(opened.decoder);
+}
+
 bool request_is_fresh(const PlaybackState& state, const DecodeRequest& request) {
   return state.generation == request.generation && state.pending_path && *state.pending_path == request.path;
 }
@@ -179,6 +219,39 @@
   state.play_when_ready = false;
 }
 
+// Decodes the opened file into the ring. When a read fails after some audio was decoded, the
+// file is opened again and decoding goes on at the first frame the ring has not been given;
+// the error of the failed read is returned once the attempts are used up. They are renewed
+// only after a ring's worth of new audio: a seek that is not exact may deliver a few frames
+// before the same bad spot every time.
+std::expected<void, std::string> decode_with_resume(const DecodeRequest& request, OpenedFile& opened,
+                                                    DecodeContext& context) {
+  auto result = decode_into_ring(*opened.decoder, *request.cancel, context);
+  std::uint64_t frames_at_failure = 0;
+  int attempts = 0;
+  while (!result && result.error() != "cancelled" && context.frames_pushed > 0) {
+    if (context.frames_pushed - frames_at_failure >= PrebufferRing::capacity_frames) attempts = 0;
+    frames_at_failure = context.frames_pushed;
+    if (attempts == resume_attempts) return result;
+    ++attempts;
+    // `opened.start_frame` stays that of the first decoder: frames_pushed counts from there.
+    const std::uint64_t frame = opened.start_frame + context.frames_pushed;
+    log_line("Read failed (" + request.path + "): " + result.error() + ", resuming at frame " +
+             std::to_string(frame) + " (attempt " + std::to_string(attempts) + ")");
+    if (!pause_before_resume(*request.cancel) || !context_is_current(context)) {
+      return std::unexpected(std::string("cancelled"));
+    }
+    auto reopened = reopen_at(request.path, frame, opened.decoder->info());
+    if (!reopened) {
+      log_line("Resume failed (" + request.path + "): " + reopened.error());
+      continue;
+    }
+    *opened.decoder = std::move(*reopened);
+    result = decode_into_ring(*opened.decoder, *request.cancel, context);
+  }
+  return result;
+}
+
 // Runs one request; false when it went stale before its session was installed.
 bool run_request(const std::shared_ptr<SharedPlayback>& playback, const DecodeRequest& request) {
   request.cancel->store(false, std::memory_order_relaxed);
@@ -210,7 +283,7 @@
   if (opened.start_frame == 0 && opened.decoder->info().encoder_delay > 0) {
     log_line("encoder delay: skipping " + std::to_string(opened.decoder->info().encoder_delay) + " frames");
   }
-  auto result = decode_into_ring(*opened.decoder, *request.cancel, context);
+  const auto result = decode_with_resume(request, opened, context);
   if (result) {
     if (context.frames_pushed == 0) session.decoded_nothing->store(true, std::memory_order_release);
     session.done->store(true, std::memory_order_release);
